When a dragon comes back from a tournament or research and no object of it stands on the field, typically because a friend's town is on show, its return is dropped. The keeper's record stays in the own town and the dragon's home record still points at it, so the town keeps treating the dragon as away. The return should always free the home spot in the own town's records, without disturbing objects of a friend's town. If the own town is on show without the dragon, the dragon should be placed again. Returns that work today must stay as they are.

The return of a dragon runs through BringDragonHome, which has two jobs. It corrects the own town's records by erasing the keeper from fieldObjects and setting placeholderObjectNo on the home record back to -1. It also corrects the field by removing the keeper's object and standing the dragon on its cells again. The first job is about the town the player owns, and the second is about whatever the field currently shows.

The present code ties the two together. It looks up the dragon's object with FindObjectByRecordNo(home->number) and returns null when there is none, before it touches any record. While a friend's town is shown, the own dragon normally has no object on the field, so the whole return is skipped. RemoveTournamentDragon then does nothing, and ReturnDragonToSpot goes on to PlaceDragonSprites with the keeper still filed.

What remains is a home record whose placeholderObjectNo names an existing keeper. The comment in BringDragonHome says that the keeper's record alone counts as holding the dragon away. So unless the town's records are loaded afresh in between, the dragon probably still counts as away when the player gets home, and its spot is still taken. The same happens in the own town if the dragon's object is missing for some other reason.

The obvious remedy is to drop the dragon == nullptr test and let the rest run, but that would be wrong. A keeper is a client-made record, and each town numbers those on its own from -2 downwards. A friend's town with a dragon away can therefore have an object whose record is also number -2. The lookup by number would find that object, clear its record pointer and remove it from the friend's field.

I considered skipping the field work whenever the visiting flag is set. That protects the friend's objects, but it relies on the flag and the objects on the field changing at the same moment. If the flag were already set while the own keeper still stood, its record would be erased while the object still pointed at it. Comparing the record pointer avoids both problems: an object is ours exactly when its record is the very record in hand. The lookup by number stays, and a small helper adds the identity check on top of it.

With that helper, BringDragonHome can follow a plain order. It finds the keeper's record and returns null if there is none, as it does today. It detaches and removes the keeper's object if one stands for that record, then erases the record and resets placeholderObjectNo. Only after that does it look for the dragon's object, and it returns null if none stands. The order matters because the keeper's object must let go of the record before the record is destroyed. The return value is the same as before in the ordinary cases, so callers that test it for null need no change.

Take a home record numbered 40 with placeholderObjectNo -2, while the friend's field also has an object for its own record -2. Today the search for 40 finds nothing, the function returns null, and both the keeper -2 and the reference to it survive. With the new order, the friend's object is found by number but rejected because its record is a different one. The own record -2 is erased, placeholderObjectNo becomes -1, and the result is still null.

Now take the same records with the own town on show and both objects standing. Today the keeper's object is removed, the record goes, the dragon is turned when direction is 1 and otherwise set straight, and PlaceObject marks its cells. All of that still happens, with the same keeperAtOnce value passed on. RemoveTournamentDragon then still hands the sprite to StandDragon.

RemoveTournamentDragon needs one more step. If the own town is on show and the dragon has no object, undoing the records alone would leave an empty spot with no dragon on it. In that case I take the keeper off at once, so that its cells are not still held by an object on its way out, and then call PlaceDragonSprites, as ReturnDragonToSpot already does. While visiting I leave that call out, because the own dragon has no place on the friend's field. This assumes that the tournament entry is already cleared when this runs, which I still have to check; otherwise PlaceDragonSprites might put a keeper back.

ReturnDragonToSpot keeps its two calls. It gains from the corrected records, because PlaceDragonSprites now runs after the keeper is gone even when no dragon object stood before. I leave its unconditional PlaceDragonSprites call alone, since changing what it does during a visit is a separate question. BringDragonHome keeps its signature, so the header stays as it is.

Tests should cover the visiting case with a friend's object sharing the keeper's number: the own record is gone, placeholderObjectNo is -1, and the friend's object still stands with its record. A second test should cover the own town without a dragon object, for both RemoveTournamentDragon and ReturnDragonToSpot. A third should pin the ordinary return, where the dragon stands on its home cells again. Finally, a dragon without a keeper should leave records and objects untouched when RemoveTournamentDragon runs.

@@ -1,5 +1,6 @@
 // Updates other screens and replies make to the town field: the spots of dragons away, and the
-// collection building's mark.
+// collection building's mark. A dragon's return is booked in the own town's records whichever town the
+// field shows; only the objects that stand for those records are touched on the field.
 #include <charconv>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "Scene/GameScene/Common/RewardItemList.h"
 #include "Scene/GameScene/Field/DragonSprite.h"
 #include "Scene/GameScene/Field/FieldBalloons.h"
+#include "Scene/GameScene/Field/RanchOnTileObjectManager.h"
 #include "Scene/GameScene/Field/SceneMainField.h"
 #include "Scene/GameScene/Field/TownRewardManager.h"
 #include "State/DragonData.h"
@@ -32,6 +34,20 @@
     int32_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     return error == std::errc{} && end == text.data() + text.size() ? count : 0;
+}
+
+// The record keeping the home spot of a dragon away; null when the dragon is at home.
+FieldObjectData* KeeperOf(const TownObject& town, const FieldObjectData& home) {
+    return town.GetFieldObjectData(home.placeholderObjectNo);
+}
+
+// The object on the field that stands for this very record; null when none does. The number alone does
+// not tell: every town numbers its client-made records from -2 down, so while a friend's town is shown
+// an object of the friend's may bear the number of an own keeper.
+RanchOnTileObjectInstance* ObjectOfRecord(const RanchOnTileObjectManager& objects,
+                                          const FieldObjectData& record) {
+    RanchOnTileObjectInstance* object = objects.FindObjectByRecordNo(record.number);
+    return object != nullptr && object->record == &record ? object : nullptr;
 }
 
 }  // namespace
@@ -78,16 +94,20 @@
 RanchOnTileObjectInstance* SceneMainField::BringDragonHome(int32_t dragonNo, bool keeperAtOnce) {
     TownObject* own = GameStateManager::Get().GetMyTown();
     FieldObjectData* home = own ? own->GetFieldObjectOfDragon(dragonNo) : nullptr;
-    RanchOnTileObjectInstance* dragon = home ? own_.objects.FindObjectByRecordNo(home->number) : nullptr;
-    const int32_t keeperNo = home ? home->placeholderObjectNo : -1;
-    if (dragon == nullptr || own->GetFieldObjectData(keeperNo) == nullptr) return nullptr;
-    // A keeper whose object could not stand still holds the dragon away: its record alone counts.
-    if (RanchOnTileObjectInstance* keeper = own_.objects.FindObjectByRecordNo(keeperNo)) {
+    const FieldObjectData* keeperRecord = home ? KeeperOf(*own, *home) : nullptr;
+    if (keeperRecord == nullptr) return nullptr;
+    // A keeper whose object could not stand, or whose town is not shown, still holds the dragon away:
+    // its record alone counts.
+    if (RanchOnTileObjectInstance* keeper = ObjectOfRecord(own_.objects, *keeperRecord)) {
         keeper->record = nullptr;
         own_.objects.RemoveObject(keeper->id, keeperAtOnce);
     }
-    own->fieldObjects.erase(keeperNo);
+    // The keeper's object has let go of the record, so the record can go.
+    own->fieldObjects.erase(home->placeholderObjectNo);
     home->placeholderObjectNo = -1;
+    // The town has its dragon back; the field follows only where the dragon's object stands.
+    RanchOnTileObjectInstance* dragon = ObjectOfRecord(own_.objects, *home);
+    if (dragon == nullptr) return nullptr;
     own_.objects.TurnObject(dragon->id, home->direction == 1);
     // Standing again, the dragon takes its cells, so nothing else can be placed on its spot.
     own_.objects.PlaceObject({home->posX, home->posY}, dragon);
@@ -95,12 +115,24 @@
 }
 
 void SceneMainField::RemoveTournamentDragon(int32_t dragonNo) {
+    const GameStateManager& state = GameStateManager::Get();
+    const TownObject* own = state.GetMyTown();
+    const FieldObjectData* home = own ? own->GetFieldObjectOfDragon(dragonNo) : nullptr;
+    if (home == nullptr || KeeperOf(*own, *home) == nullptr) return;
+    if (ObjectOfRecord(own_.objects, *home) == nullptr) {
+        // No object of the dragon to stand up: the keeper goes at once, so that its cells are free for
+        // the sprite the own town places anew. A friend's town has no place for the dragon.
+        BringDragonHome(dragonNo, true);
+        if (!state.visiting) PlaceDragonSprites();
+        return;
+    }
     auto* dragon = dynamic_cast<DragonSprite*>(BringDragonHome(dragonNo, false));
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    if (dragon != nullptr && own != nullptr) StandDragon(*own, *dragon);
+    if (dragon != nullptr) StandDragon(*own, *dragon);
 }
 
 void SceneMainField::ReturnDragonToSpot(int32_t dragonNo) {
+    // The keeper's record is gone after this even when no object of the dragon stood, so the sprites
+    // are placed from records that have the dragon at home.
     BringDragonHome(dragonNo, true);
     PlaceDragonSprites();
 }
